The summary heading and the summary amounts must share one column layout, but FormatSummaryLine and FormatSummaryAmounts each spell it out in full, and the two fill helpers beneath them repeat the same filling. A change to one can silently misalign the other. State the layout once and the filling once. Output must stay byte for byte the same: heading columns are cut, amounts are not.

FormatSummaryLine and FormatSummaryAmounts build the same line: the label through Fit at kSummaryLabelWidth, then three columns at kSummaryColumnWidth with a blank before each. The one real difference is that the heading sends its columns through Fit, which cuts, while the amounts go through Pad, which does not. That difference is hard to spot, because it sits inside two nearly identical concatenations. The cash-out receipt prints the heading above the VAT lines, so if someone changes a width or separator in only one function, the columns stop lining up and the compiler says nothing.

The helpers overlap in the same way. Fit takes the first width characters, copies them and resizes the copy with blanks. Pad copies the text and resizes it with blanks only when it is shorter than the width. Once a text has been cut to at most width characters, the two do the same work, so Fit is Pad applied to text.substr(0, width). I define Pad first and express Fit through it, which leaves cutting as the only thing Fit adds. Both signatures stay as they are, so any other call to Fit keeps compiling and gets the same string.

For the line itself I add LayOutSummary, which takes the column function as its first argument. Fit and Pad already have the same signature, so a plain function pointer is enough, and each public function shrinks to one call that names its rule. A bool for cutting would also work, but true or false at the call says less than Fit or Pad. Having FormatSummaryAmounts call FormatSummaryLine is not an option, because that would cut long amounts and lose the euro sign. The label stays outside the choice: it goes through Fit in both functions today and must continue to do so.

Two inputs show that the results hold. With a column width of 9, the heading text "1234567890" becomes "123456789" today; afterwards substr yields those nine characters and Pad has nothing to fill. The amount "-12345,67€" is ten characters in Windows-1252. Pad returns it whole both now and afterwards, so the next column starts one position further right. A short text such as "a" gets eight blanks from either helper, before and after. An empty text is safe too, since substr at position 0 is valid on an empty view and Pad then returns nine blanks.

No declaration changes, and neither do the public functions' parameters and return types, so callers need no adjustment. The existing tests already compare complete summary lines, including a label and a column that are too long, and they should pass untouched. What a test should pin down above all is the contrast between the two functions: the same ten-character text loses its last character in FormatSummaryLine and keeps it in FormatSummaryAmounts. Swapping Fit and Pad in the two short calls is the easiest mistake to make here, and that check would catch it.

@@ -14,13 +14,6 @@
 
 namespace {
 
-std::string Fit(std::string_view text, std::size_t width)
-{
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
-    return out;
-}
-
 // Filled to the width, never cut: an amount always shows whole with its euro sign.
 std::string Pad(std::string_view text, std::size_t width)
 {
@@ -28,6 +21,24 @@
     if (out.size() < width)
         out.resize(width, ' ');
     return out;
+}
+
+// Cut or filled to exactly the width.
+std::string Fit(std::string_view text, std::size_t width)
+{
+    return Pad(text.substr(0, width), width);
+}
+
+// Fit or Pad, whichever suits the texts of the columns.
+using ColumnLayout = std::string (*)(std::string_view text, std::size_t width);
+
+// The one layout of the summary, so that heading and amounts line up. The label is always cut to
+// its column; the three columns after it follow the given layout.
+std::string LayOutSummary(ColumnLayout layout, std::string_view label, std::string_view column2,
+                          std::string_view column3, std::string_view column4)
+{
+    return Fit(label, kSummaryLabelWidth) + ' ' + layout(column2, kSummaryColumnWidth) + ' ' +
+           layout(column3, kSummaryColumnWidth) + ' ' + layout(column4, kSummaryColumnWidth);
 }
 
 } // namespace
@@ -49,15 +60,13 @@
 Cp1252 FormatSummaryLine(std::string_view label, std::string_view column2, std::string_view column3,
                          std::string_view column4)
 {
-    return Fit(label, kSummaryLabelWidth) + ' ' + Fit(column2, kSummaryColumnWidth) + ' ' +
-           Fit(column3, kSummaryColumnWidth) + ' ' + Fit(column4, kSummaryColumnWidth);
+    return LayOutSummary(Fit, label, column2, column3, column4);
 }
 
 Cp1252 FormatSummaryAmounts(std::string_view label, std::string_view gross, std::string_view net,
                             std::string_view vat)
 {
-    return Fit(label, kSummaryLabelWidth) + ' ' + Pad(gross, kSummaryColumnWidth) + ' ' +
-           Pad(net, kSummaryColumnWidth) + ' ' + Pad(vat, kSummaryColumnWidth);
+    return LayOutSummary(Pad, label, gross, net, vat);
 }
 
 Cp1252 FormatVatLine(const ContainerAccumulators& containers, int k, bool exclusive)
